getServerURL accepts an optional cancel context, but the tests never pass one. Nothing checks that a cancelled transfer leaves the cache empty, so a regression could store an https default that no probe confirmed, and later transfers would keep using it. Please cover three situations. A cancelled context must still get configured and cached values. A context cancelled before the probe must yield the uncached https default, and a later call must find the http default that answers. A cancel during a stalled probe must end it well before the probe time limit.

The opening comment of this test file says what it pins: the order of environment variable, server.txt and cache, then the probe of the https and the http default, whose outcome is cached. It says nothing about cancellation. Yet getServerURL takes a third parameter, a CancelContextPtr that defaults to null. Its contract is that a cancel ends a probe of the defaults at once, and that the https form is then returned without being cached, so that a later resolution probes again.

The part about not caching is what matters most. The cache is consulted before any probe, so a value stored there by mistake hides the defaults from every later call that uses the same cache. A user who cancels one transfer could then leave the next one with an https default that never answered, although the http default works. The returned string alone does not reveal this, because the https form is the correct answer for the cancelled call. Only a look at the cache, or a second call, shows the difference.

Suppose the https default refuses connections, the http default answers 200 and the context is already cancelled. The call should return the https default and leave Load() at the empty string. An implementation that treats the cancel as an ordinary failed probe might go on to the http form, or might store the https form. The present tests would accept both mistakes, since they pass no context. With the new test, the first mistake fails on the returned URL and the second fails on the empty cache.

The same test then calls again with a live context from CancelContext::Root() and expects plain.base_url(), both as the result and in the cache. This second call states the purpose of the rule directly: a later resolution probes again and finds the server that answers. Passing a live context instead of null also checks that merely having a context does not change a normal probe.

An already cancelled context does not prove that a running probe can be interrupted, so that needs its own test. SilentListener suits it: connects complete in the kernel, but nothing ever answers. I build the https default from its port, so the probe has to wait for a TLS handshake that makes no progress. No HTTPS test server is involved, so this test needs no skip on the Windows build, and neither does the one with the plain server.

For the timing I take the start time before creating a DelayedAction that cancels after 100 ms. As the listener never answers, the call cannot properly finish before the cancel, so the elapsed time must be at least 100 ms. That lower bound catches a probe that gives up early for some other reason. The upper bound is half of settings_.probe_timeout, which is 4000 ms with the default limit of 8000 ms. A probe that ignores the cancel runs into its full limit and fails this bound, while a slow machine still has plenty of room. I read the elapsed time before join(), so that waiting for the helper thread cannot distort it.

I considered counting requests at the http server after the cancelled call and expecting zero. The contract promises the returned value, the untouched cache and a prompt end, but it does not say exactly how far a probe may get when the context is already cancelled. A hit count would tie the test to the implementation. I also leave out a second resolution in the stalled case, because it would have to sit through a probe time limit before it reached the http form.

The other side of the contract is that the context concerns the probe alone. With "https://cached.example" in the cache and a cancelled context, the result should still be "https://cached.example". Once server.txt holds "https://file.example/" and a newline, the result should be "https://file.example", and an environment value of "https://env.example/" should then give "https://env.example". A check for cancellation placed at the top of getServerURL would break all three, and it is an easy mistake to make. The test ends by confirming that the cache still holds its original value.

Two of the tests need a context that is already cancelled, so a small static helper in the fixture creates a root, cancels it and returns it. The file also needs base/cancel_context.h for the type it now names, and chrono for the clock and the durations. DelayedAction and Since come from the network test helpers that are already included. The opening comment gains a sentence on cancellation, so that it still describes everything the file covers.

One assumption lies outside these places: the fixture's https default is probably an address where nobody answers, and the test with the plain server relies on that for its second call. If that default ever became reachable, the second call would return it instead of plain.base_url(), so the test would fail visibly rather than pass for the wrong reason.

@@ -4,16 +4,20 @@
  * takes, in order, a non-blank environment variable, a non-empty server.txt in the config folder,
  * and then ServerUrlCache; values from the first two never reach the cache. When all three are
  * empty it probes the https and then the http default, caches the outcome and answers later calls
- * from the cache. The cache must hand out whole strings while another thread stores.
+ * from the cache. A cancelled context ends the probe with the https default and caches nothing; it
+ * does not affect the other sources. The cache must hand out whole strings while another thread
+ * stores.
  */
 #include "net/server_url.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "base/cancel_context.h"
 #include "base/executable_dir.h"
 #include "tests/net/net_test_util.h"
 #include "tests/support/loopback_http.h"
@@ -68,6 +72,13 @@
     std::ofstream(std::filesystem::path(dir_) / "server.txt", std::ios::binary) << content;
   }
 
+  // The context of a transfer that was cancelled before it asked for the URL.
+  static CancelContextPtr CancelledContext() {
+    CancelContextPtr context = CancelContext::Root();
+    context->Cancel();
+    return context;
+  }
+
   TempFolder tmp_{"velmorin_cfg_"};
   // Declared after tmp_ so the folder exists when its path is copied, since members initialize in
   // declaration order.
@@ -115,6 +126,20 @@
   WriteServerFile("\xEF\xBB\xBFhttps://bom.example\r\n");
   // Normalization trims the trailing carriage return and newline but keeps the leading bytes.
   EXPECT_EQ(getServerURL(settings_, cache_), "\xEF\xBB\xBFhttps://bom.example");
+}
+
+// The context governs the probe alone: sources that need no probe answer as they do without it.
+TEST_F(ServerUrlResolutionTest, ACancelledContextStillGetsConfiguredAndCachedValues) {
+  const CancelContextPtr cancelled = CancelledContext();
+  cache_.Store("https://cached.example");
+  EXPECT_EQ(getServerURL(settings_, cache_, cancelled), "https://cached.example");
+
+  WriteServerFile("https://file.example/\n");
+  EXPECT_EQ(getServerURL(settings_, cache_, cancelled), "https://file.example");
+
+  ScopedEnv env(kServerEnvVar, "https://env.example/");
+  EXPECT_EQ(getServerURL(settings_, cache_, cancelled), "https://env.example");
+  EXPECT_EQ(cache_.Load(), "https://cached.example");
 }
 
 // With nothing configured and an empty cache the defaults are probed: the
@@ -159,6 +184,40 @@
   }
 }
 
+TEST_F(ServerUrlResolutionTest, ACancelledProbeIsNotCachedAndALaterCallProbesAgain) {
+  LoopbackHttpServer plain;
+  plain.http().Get("/upload", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+  });
+  plain.Start();
+  settings_.http_default = plain.base_url();
+
+  // The http default would answer, but a cancel is not a failed https probe.
+  EXPECT_EQ(getServerURL(settings_, cache_, CancelledContext()), settings_.https_default);
+  EXPECT_EQ(cache_.Load(), "");
+
+  // A live context changes nothing: the defaults are probed and the outcome is cached.
+  EXPECT_EQ(getServerURL(settings_, cache_, CancelContext::Root()), plain.base_url());
+  EXPECT_EQ(cache_.Load(), plain.base_url());
+}
+
+TEST_F(ServerUrlResolutionTest, CancelEndsAProbeThatWaitsForAnAnswer) {
+  SilentListener silent;
+  settings_.https_default = "https://127.0.0.1:" + std::to_string(silent.port());
+  const CancelContextPtr cancel = CancelContext::Root();
+  const std::chrono::milliseconds delay{100};
+
+  const auto start = std::chrono::steady_clock::now();
+  DelayedAction canceller(delay, cancel->CancelFunc());
+  EXPECT_EQ(getServerURL(settings_, cache_, cancel), settings_.https_default);
+  const std::chrono::milliseconds took = Since(start);
+  canceller.join();
+  // The probe was still waiting when the cancel came, and did not sit out its time limit.
+  EXPECT_GE(took, delay);
+  EXPECT_LT(took, settings_.probe_timeout / 2);
+  EXPECT_EQ(cache_.Load(), "");
+}
+
 TEST(ServerUrlCacheTest, ConcurrentReadersSeeWholeValues) {
   ServerUrlCache cache;
   // The two values differ in length, so a partial copy shows up as neither a nor b.
